The X and Y rows of the display-format window show a choice as a pattern such as "0.000E+##". A user has to work out from it what a number will look like. The pattern box is also narrow, so a long pattern is probably cut off.

Resting the pointer on a row's pattern box, scroll bar or check box should give the row's whole pattern and show how a large and a small example number come out in it. This should work from the moment the window opens and follow later changes. The patterns the readout uses must not change.

The window lets the user pick a number of decimals and exponent notation for each axis, and `updatePattern` turns that pair into a pattern and writes it into `lblXfmat` or `lblYfmat`. That text is the only feedback about the resulting format. Someone who knows the notation reads "0.00E+##" without trouble, but everyone else has to try a setting and then watch the readout.

The pattern label has a second weakness. Its box is 1275 twips wide, which is 85 pixels at 15 twips to the pixel, and its text is centred. Eight decimals with exponent notation already make a pattern of 14 characters, and at the label's font size that is probably about as much as fits. Anything longer is probably clipped at both ends, and the right-hand end is where the exponent part stands.

So I want to show two things for each row: the complete pattern, and what real numbers become under it. The module that supplies the patterns also declares `model::formatNumber`, which formats a value with exactly these patterns. Using it means the examples follow the program's own rounding and decimal separator, whereas a formatting call of my own could drift away from them.

The place for this is a tool tip. The controls sit at fixed twips positions in a fixed client area, so an extra label per row would mean enlarging the window and moving its controls. A longer text in the pattern label itself is out of the question, because the readout takes its patterns from those captions through `xPattern` and `yPattern`. A tool tip leaves both the layout and the captions alone.

I put the same tip on the pattern label, the scroll bar and the check box of a row. The label is where someone looks who wonders about the pattern, while the other two are where the pointer already is when the setting is being changed. The first line of the tip names the axis, because the two rows otherwise look alike.

Two example values are enough if they differ in size. I take 1234.5678 and 0.0012345678. With exponent notation off and two decimals, the row's label reads "0.00" today and nothing explains it. With the tip, the same setting also gives "1234.5678 → 1234.57" and "0.0012345678 → 0.00". The second line shows at a glance that two decimals are too few for small readings, which the pattern alone does not reveal.

With exponent notation on and the same two decimals, the label reads "0.00E+##". Both examples then have the mantissa 1.23, one with a positive and one with a negative exponent. The small value is no longer lost, and that is the practical difference between the two notations. A single example of ordinary size would hide it.

The scroll bars go up to `kMaxDecimals`, which is 255, so the length of the tip needs care. A pattern with 255 zeros is 257 characters long, or 261 with its exponent part, and Qt does not wrap a plain-text tool tip by itself. I therefore break the text into lines of at most 60 characters. At 255 decimals without exponent notation the pattern takes five lines and each example takes five as well, which with the heading makes a tip of 16 lines. That is tall but still readable, and no digit is dropped.

Breaking at a fixed column can split a number in the middle. I accept that, because it only happens to texts longer than 60 characters, and those are mostly zeros. Shortening the middle with an ellipsis would look tidier, but it would defeat the purpose of showing the pattern in full.

The tip has to be set at two moments. `updatePattern` is the right one for changes, since both handlers end there, and so does a Cancel that changes a control. The tip text is built from the label's own caption, so it must be set after the new pattern has been written. The other moment is construction: the handlers run only when a value changes, so an untouched row would have no tip at all. The constructor therefore sets it once per row from the initial "0.", as soon as the three widgets of that row exist.

`formatNumber` returns false and leaves its output untouched for an infinite or NaN value and for a pattern it does not know. The two example values are finite and the patterns come from the builder, so I do not expect that to happen. If it ever does, leaving out the example line is better than printing an arrow with nothing after it, so the result decides whether the line is added.

There is a side effect on accessibility. Where a widget has no accessible description, Qt offers its tool tip as one. The pattern label has its own description and keeps it. The scroll bar and the check box are given only accessible names in the constructor, so a screen reader will probably read the pattern and the examples for them. I consider that welcome, because it gives the same information to someone who cannot hover. The drawback is that a very long pattern makes a long description.

One limit remains. Qt does not rewrite a tip that is already on screen when the widget's tool tip changes. A mouse press or a turn of the wheel closes the tip, so this matters only when someone changes a value by keyboard while the pointer rests on the control, and the next time the tip opens it is right. Forcing an open tip to refresh could make one appear while Cancel is hiding the window, and I do not want to risk that for such a small gain.

A test should read the tool tip of `lblXfmat` on a fresh window and find both example values in it. It should then set the X scroll bar to 2 and expect "1234.57" in the tips of the label, the scroll bar and the check box, with the Y row's tip unchanged. Ticking the X check box should bring "0.00E+##" into the tip. At 255 decimals, no line of the tip should exceed 60 characters, and the first row's pattern joined again without line breaks should equal `xPattern()`. That last check also confirms that the caption the readout depends on still holds the bare pattern.

@@ -2,6 +2,8 @@
  * Lets the user choose decimals and exponent notation for two axes and turns each choice into a
  * number pattern. A change of a scroll bar or check box runs its row's handler, which ends in
  * updatePattern and writes the row's pattern label; xPattern and yPattern read those labels back.
+ * The same step renews the row's tool tip, which shows the whole pattern and two example numbers
+ * formatted with it. The tool tip is only for the user; nothing reads it back.
  * The setting slots hold a second, applied copy: cmdset_Click writes it, and cmdcancel_Click
  * pushes it back through the controls, so that the same handlers rebuild the labels. Row 0 is X
  * and row 1 is Y throughout.
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <cstdint>
 
 using dialogs::arrayName;
@@ -33,6 +38,56 @@
 // The two rows fill slots 0 and 1 with decimals and slots 2 and 3 with flags, so a third row would
 // run into this base.
 constexpr int kExponentSlot = 2;
+
+// The numbers a row's tool tip shows in the row's pattern. One is large and one is small, so that
+// a poor choice is easy to notice: with two decimals and no exponent the small one becomes 0.00.
+constexpr std::array<double, 2> kExampleValues{1234.5678, 0.0012345678};
+
+// Significant digits for writing an example value as it is before formatting. formatNumber takes
+// its value at the same 15 digits.
+constexpr int kExampleDigits = 15;
+
+// The longest line of a tool tip, in characters. Qt does not wrap a plain-text tool tip, and a
+// pattern with kMaxDecimals zeros is 257 characters long even without its exponent part.
+constexpr int kToolTipColumns = 60;
+
+// Breaks text into lines of at most kToolTipColumns characters. Nothing is left out, so joining
+// the lines again gives the same text.
+QString wrapped(const QString &text) {
+    const int length = static_cast<int>(text.size());
+    QStringList lines;
+    for (int start = 0; start < length; start += kToolTipColumns) {
+        lines << text.mid(start, kToolTipColumns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one row: the axis, the whole pattern, and a line "value → formatted value" for
+// each example. For example, the pattern "0.00" gives the line "1234.5678 → 1234.57".
+QString exampleToolTip(const QString &axis, const QString &pattern) {
+    QStringList lines;
+    lines << axis + QStringLiteral("表示書式");
+    lines << wrapped(pattern);
+    for (const double value : kExampleValues) {
+        QString formatted;
+        // A pattern that formatNumber refuses gets no example line instead of an empty one.
+        if (model::formatNumber(value, pattern, formatted)) {
+            const QString plain = QString::number(value, 'g', kExampleDigits);
+            lines << wrapped(plain + QStringLiteral(" → ") + formatted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the three widgets of a row the tool tip for the pattern that patternLabel shows now, so
+// the label's text must be up to date before the call.
+void updateRowToolTips(const QString &axis, QLabel &patternLabel, QScrollBar &decimalsBar,
+                       QCheckBox &exponentCheck) {
+    const QString toolTip = exampleToolTip(axis, patternLabel.text());
+    patternLabel.setToolTip(toolTip);
+    decimalsBar.setToolTip(toolTip);
+    exponentCheck.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -72,6 +127,8 @@
         Check1[row] = dialogs::makeCheckBox(this, arrayName(QStringLiteral("Check1"), i),
                                             QStringLiteral("指数表現"),
                                             TwipsBox{1860, checkTop[row], 1035, 255});
+        // At 15 twips to the pixel this box is only 85 pixels wide, and its text is centred, so a
+        // long pattern can lose both ends. The row's tool tip shows all of it.
         patternLabels[row] = dialogs::makeLabel(
             this, i == 0 ? QStringLiteral("lblXfmat") : QStringLiteral("lblYfmat"),
             QStringLiteral("0."), TwipsBox{2940, top, 1275, 315}, dialogs::Border::Single, centred);
@@ -84,6 +141,10 @@
         VScroll1[row]->setAccessibleName(axis + Label1[3]->text());
         Check1[row]->setAccessibleName(axis + Check1[row]->text());
         patternLabels[row]->setAccessibleDescription(axis + QStringLiteral("表示書式"));
+
+        // The handlers run only when a value changes, so the tool tip for the initial "0." is set
+        // here.
+        updateRowToolTips(axis, *patternLabels[row], *VScroll1[row], *Check1[row]);
 
         // The lambdas capture i by value, so each row's signals keep their own index after the
         // loop has moved on.
@@ -144,7 +205,10 @@
     const auto row = static_cast<std::size_t>(index);
     const auto flag = static_cast<std::uint8_t>(Check1[row]->isChecked() ? 1 : 0);
     const auto decimals = static_cast<std::uint8_t>(VScroll1[row]->value());
-    (index == 0 ? lblXfmat : lblYfmat)->setText(BuildFormatPattern(flag, decimals));
+    QLabel &patternLabel = index == 0 ? *lblXfmat : *lblYfmat;
+    patternLabel.setText(BuildFormatPattern(flag, decimals));
+    // The tool tip is built from the label's text, so it comes after the new pattern.
+    updateRowToolTips(Label1[row]->text(), patternLabel, *VScroll1[row], *Check1[row]);
 }
 
 void frmXYformat::VScroll1_Change(int index) {
